The unpacking benchmark only ever measures a zip, although unpackArchive also accepts 7z and compressed tar archives. A slowdown in reading either of those would go unnoticed, and the 1.20 goal is checked for one format only. By default, please measure zip, tar.gz and 7z one after the other, with the same files inside, and give each its own report that says which format it belongs to. An optional third argument (zip, tar.gz or 7z) should limit the run to that format, and any other name should fail with a message. Error messages should name the format concerned.

The benchmark packs one archive and compares our unpacking of it with `bsdtar -xf`. The archive is always a zip: `makeArchive` calls `archive_write_set_format_zip` directly, and the file is always called `skin.zip`. The final ratio against the goal of 1.20 therefore describes zip and nothing else, and the output does not even say so.

That is narrower than the code being measured. `engine::unpackArchive` is documented as taking zip, rar, 7z, tar and the compressed forms of tar. These formats stress a reader differently. A zip compresses each entry separately. A gzipped tar is one compressed stream that runs through all entries, and a 7z usually packs many files into one block. A reader that opens the archive twice, for example once to inspect it and once to extract it, pays a very different price for each. I do not know whether ours does that, but a zip-only benchmark is a poor way to find out.

I choose zip, tar.gz and 7z. Rar stays out because libarchive can read it but cannot write it, and this program makes its own input instead of shipping a sample. I also considered varying the file sizes instead of the format. That is a useful axis too, but the documented list of formats is the more obvious gap, and mixing both would multiply the running time.

Each format needs a name and a way to configure the libarchive writer, so a small table of `Format` entries with a function pointer fits well. Zip can point straight at `archive_write_set_format_zip`. Gzipped tar needs two calls, the gzip filter and the restricted pax format, so it gets a small helper. The helpers return libarchive's own status, so `makeArchive` keeps its comparison with `ARCHIVE_OK` and its existing failure path.

The 7z helper also sets `compression-level` to 1. The packing is not timed, and a high level would only make the user wait before the first run. I leave the compression method at libarchive's default instead of forcing deflate. Forcing deflate would make the archive quicker to build, but it would bring the 7z case closer to the other two and further from the archives people really have.

The contents must be the same for every format, otherwise the three reports could not be read side by side. This already follows from the code: `QRandomGenerator random(20261213)` is constructed inside `makeArchive`, so every call starts from the same seed and produces the same bytes. `Files` and `FileSize` do not change either, so each report states 2000 files and 61.4 MB unpacked. Only the packed size may differ.

The measuring part of `main` has to run once per format. Wrapping it in another loop would indent the whole interleaving loop one level deeper and make `main` long. I prefer a function `measure` that does one format from packing to report and returns an exit status. I declare it before `main` and define it after, so the existing `return 1` on a failed run keeps its meaning: it becomes the status that `main` passes on. The measuring loop itself can stay where it is.

The `QTemporaryDir` goes into `measure` as well. Each format then has its own work folder, which is deleted before the next format starts, so the archives do not pile up on the disk. The uncounted run 0 also happens once per format, which matters because each archive is a new file and the page cache has to be warm for it. The path of our own executable is still worked out in `main`, since it comes from `argv[0]`, and it is passed down as `self`.

Take `bench_unpack /tmp 7 tar.gz`. At present `base` becomes `/tmp`, `runs` becomes 7, the third argument is silently ignored, and the report begins with `archive: 2000 files` for a zip. With the new code `only` is `tar.gz`, the zip and 7z entries are skipped, the archive is `skin.tar.gz`, and the report begins with `archive: tar.gz, 2000 files`. Its last line begins with `ratio (wall), tar.gz:`, so searching the output for the ratio gives lines that can be understood alone.

With `bench_unpack /tmp 7`, `only` is null and all three formats are measured in table order, zip first. This takes roughly three times as many timed runs as today, 16 per format including the uncounted pair. I accept that as the default, because a check that people must ask for is one they forget, and passing `zip` as the third argument brings back the present scope.

An unknown name such as `rar` must not end quietly with status 0 and no output, because that looks like success. If no entry of the table matches, the program writes the unknown name and the known names to stderr and returns 1. The known names are printed from the table, so the message cannot fall out of step with it. The `--unpack ARCHIVE FOLDER` form also has three arguments, but its first one is the literal `--unpack`, so it should not collide with a work folder followed by a run count and a format.

The error messages need the format too. `run %d failed (%s)` says only which run and which of the two programs failed, and with three archives that is ambiguous, for instance when a system's `bsdtar` cannot read 7z. The message gets the format's name in front, and the message about a failed packing names the format as well. A failure still ends the whole program with status 1. Continuing would print reports after an error and make the result easier to misread.

The goal of at most 1.20 is printed for each format. At present it is applied to a zip only, so a higher ratio for 7z or tar.gz would be information first and not necessarily a regression. There is no automatic pass or fail on the ratio, so the exit status is unaffected. For checking, a run with one counted round should give three reports in the order zip, tar.gz, 7z with the same unpacked size. A run limited to `7z` should give one report, and a run with `rar` should give status 1 and the list of names. The header comment also has to change, since it promises a zip and documents only two arguments for measuring.

@@ -1,11 +1,12 @@
 // Unpacking a skin archive, whole process against whole process: `bsdtar -xf ARCHIVE -C DIR`
 // and this program unpacking the same archive into a package of a staging folder (a hidden
 // temporary folder, renamed into place), on one file system with a warm page cache. The
-// archive is made here: a zip of 2,000 files of about 50 MB, partly compressible like the
-// bitmaps and texts of skins. The runs are interleaved; the medians are compared.
+// archives are made here, one per format (zip, tar.gz, 7z), each with the same 2,000 files,
+// about 50 MB packed as a zip and partly compressible like the bitmaps and texts of skins.
+// The runs are interleaved; the medians are compared, format by format.
 //
-//   bench_unpack [work folder] [runs]      measure (default: $TMPDIR or /tmp, 7 runs; median)
-//   bench_unpack --unpack ARCHIVE FOLDER   one unpacking, as measured; exit status 0 on success
+//   bench_unpack [work folder] [runs] [format]  measure (default: $TMPDIR or /tmp, 7 runs, every format)
+//   bench_unpack --unpack ARCHIVE FOLDER        one unpacking, as measured; exit status 0 on success
 
 #include "bench/TimedRun.h"
 #include "engine/PackageStaging.h"
@@ -39,10 +40,37 @@
 constexpr qsizetype FileSize = 30 * 1024;
 constexpr qsizetype RandomPart = 25 * 1024; // the rest compresses well
 
-bool makeArchive(const QString &path)
+int setUpTarGz(struct archive *a)
+{
+    const int added = archive_write_add_filter_gzip(a);
+    return added == ARCHIVE_OK ? archive_write_set_format_pax_restricted(a) : added;
+}
+
+int setUp7z(struct archive *a)
+{
+    // The packing is not measured, so a low level will do; the method stays the usual one.
+    const int set = archive_write_set_format_7zip(a);
+    return set == ARCHIVE_OK ? archive_write_set_format_option(a, "7zip", "compression-level", "1") : set;
+}
+
+// A kind of archive to measure.
+struct Format
+{
+    const char *name; // on the command line and in the report; also the file's extension
+    int (*setUp)(struct archive *a); // prepares a new writer; ARCHIVE_OK on success
+};
+
+// What libarchive can write of the formats unpackArchive reads (it cannot write rar).
+constexpr Format Formats[] = {
+    {"zip", archive_write_set_format_zip},
+    {"tar.gz", setUpTarGz},
+    {"7z", setUp7z},
+};
+
+bool makeArchive(const QString &path, const Format &format)
 {
     struct archive *a = archive_write_new();
-    bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK
+    bool ok = format.setUp(a) == ARCHIVE_OK
         && archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     QRandomGenerator random(20261213);
     QByteArray bytes(FileSize, '\0');
@@ -72,6 +100,10 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Makes an archive of one format in a temporary folder inside `base`, measures both programs
+// on it and prints the report. Returns the exit status: 0 on success.
+int measure(const Format &format, const QString &base, int runs, const QByteArray &self);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,16 +122,39 @@
 
     const QString base = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    QTemporaryDir work(base + QStringLiteral("/bench_unpack-XXXXXX"));
-    const QString archive = work.path() + QStringLiteral("/skin.zip");
-    if (!work.isValid() || !makeArchive(archive)) {
-        std::fprintf(stderr, "cannot make the archive in %s\n", qPrintable(base));
+    const char *only = argc > 3 ? argv[3] : nullptr; // null: every format
+    const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
+    bool known = false;
+    for (const Format &format : Formats) {
+        if (only && std::strcmp(only, format.name) != 0)
+            continue;
+        known = true;
+        if (const int status = measure(format, base, runs, self))
+            return status;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown format %s; known:", only);
+        for (const Format &format : Formats)
+            std::fprintf(stderr, " %s", format.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    std::printf("archive: %d files, %.1f MB packed, %.1f MB unpacked\n", Files, QFileInfo(archive).size() / 1e6,
-                Files * FileSize / 1e6);
+    return 0;
+}
 
-    const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
+namespace {
+
+int measure(const Format &format, const QString &base, int runs, const QByteArray &self)
+{
+    QTemporaryDir work(base + QStringLiteral("/bench_unpack-XXXXXX"));
+    const QString archive = work.path() + QStringLiteral("/skin.") + QLatin1String(format.name);
+    if (!work.isValid() || !makeArchive(archive, format)) {
+        std::fprintf(stderr, "cannot make the %s archive in %s\n", format.name, qPrintable(base));
+        return 1;
+    }
+    std::printf("archive: %s, %d files, %.1f MB packed, %.1f MB unpacked\n", format.name, Files,
+                QFileInfo(archive).size() / 1e6, Files * FileSize / 1e6);
+
     QList<double> ours, tar, oursCpu, tarCpu;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache and is not counted
         const QString oursDir = work.path() + QStringLiteral("/ours");
@@ -115,7 +170,7 @@
                 t = timedRun({"bsdtar", "-xf", QFile::encodeName(archive), "-C", QFile::encodeName(tarDir)});
         }
         if (o.wall < 0 || t.wall < 0) {
-            std::fprintf(stderr, "run %d failed (%s)\n", run, o.wall < 0 ? "ours" : "bsdtar");
+            std::fprintf(stderr, "%s: run %d failed (%s)\n", format.name, run, o.wall < 0 ? "ours" : "bsdtar");
             return 1;
         }
         if (run > 0) {
@@ -131,6 +186,8 @@
     std::printf("%-28s %10s %10s\n", "median of interleaved runs", "wall ms", "cpu ms");
     std::printf("%-28s %10.1f %10.1f\n", "bsdtar -xf", median(tar), median(tarCpu));
     std::printf("%-28s %10.1f %10.1f\n", "Lumeno unpack + rename", median(ours), median(oursCpu));
-    std::printf("ratio (wall): %.2f (goal: at most 1.20)\n", ratio);
+    std::printf("ratio (wall), %s: %.2f (goal: at most 1.20)\n", format.name, ratio);
     return 0;
 }
+
+} // namespace
